Data source and delegate callbacks may scroll or reload the table, but the table copes badly when they do. A scroll or reload made while cells are being exchanged is ignored for the current update, so the view can stay empty or half filled until the next scroll. A reload from tableCellWillRecycle can even break the update that is running. After such a call the table should show the cells that are then in view, with a limit for callbacks that never settle. The pressed cell should already be forgotten when tableCellUnhighlight arrives, so a callback cannot trigger it twice.

The exchange of cells happens in updateCells(), which calls out to foreign code at two points. recycle() tells the delegate that a cell is leaving, and tableCellAtIndex() asks the data source for a cell that is entering. The existing comment already says that either call can scroll or reload the table. The present protection is the updating_ flag, which makes a nested updateCells() return at once.

That flag prevents recursion, but it also loses the request. The visible range is computed once, before both loops, and the fill loop runs from the old first to the old last. If a callback has moved the content in the meantime, nothing computes the range again. The right cells appear only when something else calls updateCells() later, for example the next offset change.

Take ten cells of height 40 in a view of height 100, top-down. The content is 400 high, so the offset at the start is (0, -300) and cells 0, 1 and 2 are in view. Suppose the data source sets the offset to (0, 0), the far end, while it is being asked for cell 0. The nested updateCells() returns, and the loop goes on to place cells 0, 1 and 2. The view now shows the stretch from 300 to 400 along the list, which belongs to cells 7, 8 and 9, so it stays empty.

The recycling loop has a worse problem. It takes the next iterator from shown_.erase(it) and only then calls recycle(), which runs the delegate. reloadData() does not look at updating_ before it empties shown_, so a reload from tableCellWillRecycle erases the very node that the saved iterator points to. The next loop test then uses an invalid iterator, which is undefined behaviour. The claim that the flag keeps shown_ from changing during the loops is therefore only true for a nested updateCells().

reloadData() and updateCellAtIndex() have the opposite gap, because they run callbacks without holding the flag at all. If the delegate scrolls while reloadData() is emptying shown_, a full update runs in the middle and fills shown_ again from the old positions_. In updateCellAtIndex(), a scroll from the data source can start an update that places a cell for idx, after which placeCell() overwrites that entry. The first cell then stays in the container with no entry in shown_ to remove it by.

All three functions need the same rule: while one of them works on shown_, a nested updateCells() leaves a request instead of running. I express this with a small scope object, CellPass. It sets updating_, restores the former value at the end and records whether a request arrived. A plain boolean cannot carry both "busy" and "asked again", and a second member would mean changing the class declaration. I therefore keep the request on the stack, with a file-local list of running passes that is keyed by the address of updating_.

A request marks every pass of that table, not just the innermost one. If updateCellAtIndex() is called from inside a data source call, its own pass ends before the outer one does. Marking only the inner pass would lose the request again. The list is a plain static without locking, which is right as long as tables are only used from one thread. That is probably the case for scene nodes.

In updateCells() I also refresh the range after every callback, not only between rounds. In the example, cell 0 is placed, the range becomes 7 to 9, and the index moves to std::max(1, 7), which is 7. Cells 7, 8 and 9 are requested in the same round, and cells 1 and 2 are never created for nothing. The scroll has left a request, so a second round recycles cell 0, finds the other three in place and ends.

The recycling loop now looks up its next entry with shown_.upper_bound(idx) after the callback has returned. That works whatever the callback has done to the map. If the delegate reloads while cell 0 is leaving, shown_ is empty afterwards, upper_bound(0) gives end(), and the fill loop starts with a fresh range. I prefer this to copying the leaving cells into a list first, because such a list could hold cells that a nested reload has already recycled.

Repeating needs a limit. A data source that reloads on every call would leave a request in every round and never finish, so kMaxRounds stops after four rounds. Four is a judgement: a callback that jumps once needs two rounds, and the others leave room for a chain of reactions. At the limit the table simply keeps what it has, and a later scroll corrects it. Without any nested call there is exactly one round, which asks for the same cells in the same order as today.

In reloadData() the scope covers emptying shown_ and summing the sizes, and it ends before setContentOffset(), so the normal update still runs from there. The sizing loop is exposed too: if a size callback reloads to a shorter list, the old n would write past the end of positions_. I read the count again in each step and once more after cellSize(). I keep filling positions_ in place instead of building a local vector, because a data source may ask the table for its cell count while it is sizing.

Some smaller places follow from the same rule. placeCell() ignores a cell whose index no longer exists after a nested reload. setVerticalFillOrder() today does nothing further when shown_ is empty, which can also be the case in the middle of an update, so there it now asks for another round. updateCellAtIndex() skips its own request to the data source if the delegate has already moved or reloaded the table, because the following update asks for that cell if it is still in view.

The press has a related weakness. clearTouchedCell() and recycle() call tableCellUnhighlight while touchedCell_ is still set. A callback that reloads from clearTouchedCell() gets the same cell unhighlighted twice, and one that calls clearTouchedCell() itself recurses without end. I clear the pointer first in both places. The visible difference is that getTouchedCell() returns null inside those callbacks. The list view in the game calls clearTouchedCell() directly, so whether its delegate reads getTouchedCell() there still has to be checked.

Tests should pin down the jump to the far end from tableCellAtIndex, expecting cells 7 to 9 and no cell 0 once reloadData() returns. Another should reload from tableCellWillRecycle during a scroll and check that the visible indices are complete. A data source that reloads on every call must still return, and a delegate that reloads from tableCellUnhighlight should be told once per press. A plain scroll should also be checked for an unchanged number of data source calls.

@@ -2,9 +2,10 @@
  * Shows a long list with only the cells in view attached to the container. reloadData() turns the
  * cell sizes into running sums in positions_, on which the index and offset lookups rest. Each
  * offset change arrives through onScrolled() at updateCells(), which recycles cells that left the
- * visible range and asks the data source for those that entered it. shown_ holds plain pointers,
- * so entries must go before their cells are released, while recycled_ owns its cells. The touch
- * overrides add a pressed cell to the base class's drag.
+ * visible range and asks the data source for those that entered it. The data source and the
+ * delegate may scroll or reload the table from such a call; updateCells() then goes round again.
+ * shown_ holds plain pointers, so entries must go before their cells are released, while
+ * recycled_ owns its cells. The touch overrides add a pressed cell to the base class's drag.
  */
 #include "engine/ui/TableView.h"
 
@@ -19,6 +20,44 @@
 namespace {
 // Recycled cells kept for dequeueCell(); more are released.
 constexpr size_t kMaxRecycled = 64;
+// Rounds of one updateCells(). A data source that reloads from every call would otherwise keep it
+// going without end.
+constexpr int kMaxRounds = 4;
+
+// Covers work on shown_ during which callbacks can come back into the table. It holds the table's
+// updating_ flag, so a nested updateCells() only leaves a request. The passes of all tables form
+// one list, as a callback may reach another table; the flag's address tells whose pass it is.
+class CellPass {
+  public:
+    explicit CellPass(bool& updating)
+        : updating_(updating), nested_(updating), outer_(innermost_) {
+        updating_ = true;
+        innermost_ = this;
+    }
+    ~CellPass() {
+        updating_ = nested_;
+        innermost_ = outer_;
+    }
+    CellPass(const CellPass&) = delete;
+    CellPass& operator=(const CellPass&) = delete;
+
+    // Marks every pass of the table: an inner one ends first and would take the request with it.
+    static void request(const bool& updating) {
+        for (CellPass* p = innermost_; p; p = p->outer_) {
+            if (&p->updating_ == &updating) p->requested_ = true;
+        }
+    }
+    void clearRequest() { requested_ = false; }
+    bool requested() const { return requested_; }
+    bool nested() const { return nested_; }
+
+  private:
+    bool& updating_;
+    const bool nested_;
+    CellPass* const outer_;
+    bool requested_ = false;
+    static inline CellPass* innermost_ = nullptr;
+};
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize,
@@ -48,7 +87,12 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     if (order == fillOrder_) return;
     fillOrder_ = order;
-    if (!shown_.empty()) reloadData();
+    if (!shown_.empty()) {
+        reloadData();
+    } else if (updating_) {
+        // Called from a callback before any cell is shown; the visible range depends on the order.
+        updateCells();
+    }
 }
 
 // Negative sizes become 0, so positions_ never decreases, as the binary searches over it require.
@@ -58,21 +102,30 @@
 }
 
 void TableView::reloadData() {
-    while (!shown_.empty()) {
-        TableViewCell* cell = shown_.begin()->second;
-        // The entry is erased before recycle() runs the delegate's callback, so the callback
-        // cannot find the departing cell through cellAtIndex().
-        shown_.erase(shown_.begin());
-        recycle(cell);
-    }
-    touchedCell_ = nullptr;
-    ssize_t n = dataSource_ ? std::max<ssize_t>(0, dataSource_->numberOfCellsInTableView(this)) : 0;
-    // One entry more than there are cells: sizes 40, 60 and 50 give 0, 40, 100, 150. An empty
-    // table keeps the single 0, so back() is valid.
-    positions_.assign(static_cast<size_t>(n) + 1, 0.f);
-    for (ssize_t i = 0; i < n; ++i) {
-        Size s = cellSize(i);
-        positions_[size_t(i) + 1] = positions_[size_t(i)] + (vertical() ? s.height : s.width);
+    RefPtr<TableView> keep(this);
+    {
+        // A callback that scrolls must not fill the table again from the old positions. Its
+        // request needs no answer here, as updateCells() follows below.
+        CellPass pass(updating_);
+        while (!shown_.empty()) {
+            TableViewCell* cell = shown_.begin()->second;
+            // The entry is erased before recycle() runs the delegate's callback, so the callback
+            // cannot find the departing cell through cellAtIndex().
+            shown_.erase(shown_.begin());
+            recycle(cell);
+        }
+        touchedCell_ = nullptr;
+        ssize_t n =
+            dataSource_ ? std::max<ssize_t>(0, dataSource_->numberOfCellsInTableView(this)) : 0;
+        // One entry more than there are cells: sizes 40, 60 and 50 give 0, 40, 100, 150. An empty
+        // table keeps the single 0, so back() is valid.
+        positions_.assign(static_cast<size_t>(n) + 1, 0.f);
+        // The count is read again because cellSize() may reload the table to a shorter list.
+        for (ssize_t i = 0; i < getNumberOfCells(); ++i) {
+            Size s = cellSize(i);
+            if (i >= getNumberOfCells()) break;
+            positions_[size_t(i) + 1] = positions_[size_t(i)] + (vertical() ? s.height : s.width);
+        }
     }
     float total = positions_.back();
     const Size& view = getViewSize();
@@ -95,10 +148,22 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     auto it = shown_.find(idx);
     if (it == shown_.end() || !dataSource_) return;
-    TableViewCell* old = it->second;
-    shown_.erase(it);
-    recycle(old);
-    if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) placeCell(cell, idx);
+    RefPtr<TableView> keep(this);
+    bool again = false;
+    {
+        CellPass pass(updating_);
+        TableViewCell* old = it->second;
+        shown_.erase(it);
+        recycle(old);
+        // If the delegate scrolled or reloaded, the update that follows asks for the cell, provided
+        // it is still in view.
+        if (!pass.requested() && dataSource_) {
+            if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) placeCell(cell, idx);
+        }
+        // An outer pass has received the same request and answers it itself.
+        again = pass.requested() && !pass.nested();
+    }
+    if (again) updateCells();
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
@@ -186,37 +251,49 @@
 }
 
 void TableView::updateCells() {
-    // The data source and delegate calls below can scroll or reload the table. The flag stops a
-    // nested pass from changing shown_ during the loops, and the reference keeps the table alive
-    // until the flag is reset.
-    if (!dataSource_ || updating_) return;
-    updating_ = true;
+    if (!dataSource_) return;
+    if (updating_) {
+        CellPass::request(updating_);
+        return;
+    }
+    // The data source and delegate calls below can scroll or reload the table, so the range is
+    // computed again after each of them. The reference keeps the table alive until the pass has
+    // reset the flag.
     RefPtr<TableView> keep(this);
-    ssize_t first = 0, last = -1;
-    bool any = visibleRange(&first, &last);
-    // Leaving cells are recycled before new ones are requested, so the data source can reuse them
-    // in the same pass.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (!any || it->first < first || it->first > last) {
+    CellPass pass(updating_);
+    for (int round = 0; round < kMaxRounds && dataSource_; ++round) {
+        pass.clearRequest();
+        ssize_t first = 0, last = -1;
+        bool any = visibleRange(&first, &last);
+        // Leaving cells are recycled before new ones are requested, so the data source can reuse
+        // them in the same round.
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            ssize_t idx = it->first;
+            if (any && idx >= first && idx <= last) {
+                ++it;
+                continue;
+            }
             TableViewCell* cell = it->second;
-            it = shown_.erase(it);
+            shown_.erase(it);
             recycle(cell);
-        } else {
-            ++it;
-        }
-    }
-    if (any) {
-        // The count is read again each round because the data source may reload the table from
-        // within the call.
-        for (ssize_t i = first; i <= last && i < getNumberOfCells(); ++i) {
+            any = visibleRange(&first, &last);
+            // Looked up afresh: a reload from the callback invalidates every iterator.
+            it = shown_.upper_bound(idx);
+        }
+        // After a jump forward the index skips to the new range; a jump back is left to the next
+        // round.
+        for (ssize_t i = first; any && dataSource_ && i <= last; i = std::max(i + 1, first)) {
             if (shown_.count(i)) continue;
             if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, i)) placeCell(cell, i);
-        }
-    }
-    updating_ = false;
+            any = visibleRange(&first, &last);
+        }
+        if (!pass.requested()) break;
+    }
 }
 
 void TableView::placeCell(TableViewCell* cell, ssize_t idx) {
+    // The call that returned the cell may also have reloaded the table to a shorter list.
+    if (idx >= getNumberOfCells()) return;
     // Holds the cell while it is taken out of the pool and its old parent, either of which may
     // have the last reference.
     RefPtr<TableViewCell> keep(cell);
@@ -247,8 +324,9 @@
 void TableView::recycle(TableViewCell* cell) {
     RefPtr<TableViewCell> keep(cell);
     if (touchedCell_ == cell) {
+        // Cleared first, so clearTouchedCell() from the callback does not call it again.
+        touchedCell_ = nullptr;
         if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
-        touchedCell_ = nullptr;
     }
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
     if (cell->getParent() == getContainer()) cell->removeFromParentAndCleanup(true);
@@ -260,8 +338,11 @@
 // touches
 
 void TableView::clearTouchedCell() {
-    if (touchedCell_ && tableDelegate_) tableDelegate_->tableCellUnhighlight(this, touchedCell_);
+    // Cleared before the delegate is called, so a reload from the callback does not unhighlight
+    // the cell again. The reference keeps the cell alive through such a reload.
+    RefPtr<TableViewCell> cell(touchedCell_);
     touchedCell_ = nullptr;
+    if (cell && tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell.get());
 }
 
 bool TableView::touchBeganAt(const Vec2& world) {
